When a user's typed reply is echoed above the agent's next message, just its first line carries the Markdown quote mark. A reply with a blank line, a list or a code block therefore spills out of the quote and reads as if the agent had written it. The echo should keep every line of the reply inside the quote, and line breaks at the end of the reply should not be shown. A long reply should be shortened, with a visible ellipsis, so that the echo stays within the longest output the hook prints whenever the agent's own text leaves room.

At present `echo` builds one string: the quote mark and label, then `text` exactly as it came, then a blank line, then `delta`. The comment there says that the blank line keeps the agent's own text from being drawn into the quote. The opposite case is not covered: nothing keeps the user's text from leaving the quote. The mark `> ` is written once, so it only covers the first line for certain.

Markdown partly hides this. A plain line that directly follows a quoted paragraph still belongs to that paragraph, so "a" followed by "b" on the next line looks right today. A blank line ends the quote, though, and a list item or a code fence starts a new block outside it. Replies are typed freely, so these shapes are ordinary input, and in each of them part of the user's reply is shown as the agent's words.

Take `text` as "a\n\nb" and `delta` as "ok". Under the present lines the content is the quote mark and label, then "a\n\nb\n\nok". A Markdown reader quotes "a" and shows "b" as an unquoted paragraph right above "ok". With the new lines the content is the mark and label, then "a\n> \n> b\n\nok". Both lines of the reply are quoted, and "ok" still starts its own paragraph.

The direct way is to repeat the mark after every line break in the reply. I could instead replace the breaks with spaces, but that would destroy lists and code, which are exactly the replies worth quoting properly. Markdown accepts LF, CR and CR LF as line endings, so `echoDocument` treats all three as a break and writes "\n> " for each. For CR LF it skips the CR and lets the LF write the break; otherwise one typed break would produce two quoted lines.

Breaks at the end of the reply need their own treatment. If they were quoted as well, the echo would end in empty quoted lines, so `withoutTrailingBreaks` removes them first. This is a small visible difference: "a\n" gives three line breaks before `delta` today and will give two. It relies on `find_last_not_of` returning `npos` when nothing else is left, and `npos` plus one is zero, so a text of nothing but breaks becomes empty. A single-line reply without a trailing break produces the same content as before, which matters because existing tests compare the echo of such replies exactly.

Repeating the mark makes the document longer, and that leads to the second half of the work. `Bridge::maxOutputBytes` is 64,000, the longest decision the hook prints, while a reply may be up to 32,000 bytes. `echo` never compares its result with that limit today. Each LF or lone CR inside the reply now costs two more bytes, so an echo that just fits today could stop fitting. I do not want better quoting to cost someone the echo, so the size has to be handled in the same step.

The limit applies to the written JSON, not to the content, and escaping makes the two differ: a line break takes two bytes there, and a slash does too. Estimating the length beforehand would duplicate knowledge that belongs to `JsonText::writeSorted`. I would rather write the document, measure it, and shorten the reply only if it is too long. Only the reply is shortened, never `delta`, because `delta` is the agent's message, which the user has to read in full, whereas the reply is something they typed themselves.

How much to remove follows from one fact: every byte of the reply takes at least one byte in the document. Removing the surplus, plus room for the ellipsis, is therefore enough whenever the reply is longer than that. With 32,000 letters as the reply and 40,000 letters as `delta`, the surrounding JSON, label and blank line take 99 bytes, so the document has 72,099 bytes, and the present code returns it at that size. The new code computes a surplus of 8,102 including the ellipsis, keeps 23,898 letters of the reply, and returns exactly 64,000 bytes.

That calculation fails when the surplus is larger than the reply itself, which can happen with a reply that consists mostly of line breaks, since each now takes four bytes. Giving up there would lose echoes that could still fit, so the loop halves the reply in that case and measures again. Each round makes the reply strictly shorter, so the loop ends. If `delta` alone is too long, the reply shrinks to nothing and the document still exceeds the limit, just as it does today; no cut to the reply could prevent that.

The cut must not fall inside a UTF-8 sequence, because `writeSorted` throws `std::invalid_argument` for invalid UTF-8 and `consume` turns that exception into no echo. `firstBytes` therefore steps back over continuation bytes, and then drops breaks at the new end so that the ellipsis follows text and not an empty line. A reply that is invalid from the start still throws, because the full document is always written first.

The signature and the exception behaviour of `echo` stay as they are, so `consume` and the bridge server, which calls it with the event's `delta` or an empty string, need no change. One thing still has to be checked: the document probably travels to the hook as a string inside another JSON line, where it is escaped again, and that line has its own limit of 65,535 bytes. An echo close to 64,000 bytes with many escapes could exceed it. That would concern any long output, so I leave it to the sending side.

Tests should pin the exact content for a reply with a blank line, for CR LF and a lone CR, and for a trailing break, next to the existing single-line case. For the size, the example above should give exactly 64,000 bytes with `delta` intact. A reply of multi-byte letters should be cut without throwing, a reply made mostly of line breaks should still end within the limit, and an oversized `delta` should return and not loop forever.

@@ -3,8 +3,9 @@
  * hooks. Decoding is all or nothing: one malformed option or question makes the whole list
  * unreadable, and the answer builder relies on that before it writes the chosen labels back into
  * the same input. Replies waiting to be echoed sit in a table per session behind a mutex, and are
- * taken out at most once. The remaining functions keep no state and depend on their arguments
- * alone.
+ * taken out at most once. An echo quotes every line of the reply, and shortens the reply when the
+ * document would be longer than the hook prints. The remaining functions keep no state and depend
+ * on their arguments alone.
  */
 #include "RivirOzid/DecisionOutput.h"
 
@@ -22,6 +23,21 @@
 using nlohmann::json;
 
 namespace {
+
+// Ends a reply that was shortened for its echo.
+constexpr std::string_view ellipsis = "…";
+
+std::string_view withoutTrailingBreaks(std::string_view text) {
+    // Text of nothing but breaks finds npos, and npos + 1 is 0: it becomes empty.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// At most the first `count` bytes of the text, for a `count` below its size.
+std::string_view firstBytes(std::string_view text, std::size_t count) {
+    // Steps back over UTF-8 continuation bytes: half a character could not be written as JSON.
+    while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+    return withoutTrailingBreaks(text.substr(0, count));
+}
 
 // Missing and null read as absent; any other type than the expected one fails.
 template <typename T>
@@ -82,6 +98,29 @@
     return text;
 }
 
+// The message display document: the reply and its ending as a Markdown quote, then the agent's
+// own text.
+std::string echoDocument(std::string_view reply, std::string_view ending, std::string_view delta) {
+    std::string content = "> 💬 Vavod'tan: ";
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        // In a CR LF pair the LF alone writes the break.
+        if (reply[i] == '\r' && i + 1 < reply.size() && reply[i + 1] == '\n') continue;
+        // Every line gets the mark. Without it a blank line, a list or a code fence would end the
+        // quote, and the rest would read as the agent's words.
+        if (reply[i] == '\r' || reply[i] == '\n')
+            content.append("\n> ");
+        else
+            content.push_back(reply[i]);
+    }
+    content.append(ending);
+    // The blank line keeps the agent's own text from being drawn into the quote.
+    content.append("\n\n");
+    content.append(delta);
+    return JsonText::writeSorted({{"hookSpecificOutput",
+                                   {{"displayContent", std::move(content)},
+                                    {"hookEventName", "MessageDisplay"}}}});
+}
+
 }  // namespace
 
 json toJson(const AgentQuestion::Option& option) {
@@ -205,15 +244,22 @@
 }
 
 std::string echo(std::string_view text, std::string_view delta) {
-    // The reply opens as a Markdown quote, and the blank line after it keeps the agent's own text
-    // from being drawn into that quote.
-    std::string content = "> 💬 Vavod'tan: ";
-    content.append(text);
-    content.append("\n\n");
-    content.append(delta);
-    return JsonText::writeSorted({{"hookSpecificOutput",
-                                   {{"displayContent", std::move(content)},
-                                    {"hookEventName", "MessageDisplay"}}}});
+    std::string_view reply = withoutTrailingBreaks(text);
+    std::string document = echoDocument(reply, {}, delta);
+    // The limit counts the written JSON, escapes included, so the document is measured and not
+    // estimated. Only the reply is shortened: a delta too long by itself stays over the limit.
+    while (document.size() > Bridge::maxOutputBytes && !reply.empty()) {
+        const std::size_t surplus =
+            document.size() - Bridge::maxOutputBytes + ellipsis.size();
+        // Each byte of the reply takes at least one in the document, so cutting the surplus is
+        // enough. Escapes and quote marks can make the surplus larger than the reply; then half
+        // of the reply goes and the rest is measured again.
+        const std::size_t kept =
+            reply.size() > surplus ? reply.size() - surplus : reply.size() / 2;
+        reply = firstBytes(reply, kept);
+        document = echoDocument(reply, ellipsis, delta);
+    }
+    return document;
 }
 
 double window(double seconds) {
